The browser tests leave gaps around services that come and go. The removal test only removes services seen once, runs only against a daemon that prepares its browsers, and brings a service back exactly as it was. A list that loses a server too early, shows one already gone, or keeps an outdated port would pass it. Cover a server seen twice that loses one sighting, a service that goes before its resolve is answered, and one that returns on another port, in the host field's list too. Run the browser's removal and return cases against both kinds of daemon.

serviceThatGoesLeavesTheList is the place where the browser's list is followed over time. It starts with officeIpv4 and lab, removes lab, adds it back and finally removes both. Every service in it is a single sighting, and the service that returns is the same constant that left. The test therefore shows that removal and return work at all, but it says little about the state the browser has to keep per sighting.

The first gap concerns officeIpv4 and officeIpv6. They differ only in protocol, so they stand for one server, and browserFindsAndResolves probably remains the only test that puts both on the network. ServiceList is documented to show a server seen more than once only once, and each service until it is removed. It follows that the shared entry must survive the loss of one sighting, and nothing in the removal test touches that rule.

A concrete case makes the weakness visible. Suppose a browser drops the merged entry as soon as either sighting goes. With the present services, officeIpv4 and lab, removing lab leaves "10.0.0.7:9999 — Офис" and removing both empties the list, so the test passes. With officeIpv4, officeIpv6 and lab, removing officeIpv4 and lab must still leave "10.0.0.7:9999 — Офис", and the faulty browser would have an empty list there.

Checking that an entry has stayed needs some care, because a comparison made straight after the removal would succeed merely by being early. I remove lab right after officeIpv4 and wait for a list that holds the office alone. Both removals travel over one connection in order, so once lab is off the list, the office's first removal has been handled too. Removing officeIpv6 afterwards must empty the list.

The second gap is a service that goes while its resolve is still out. The stand-in has holdResolves and answerHeld() for a slow daemon, which makes this moment easy to produce. I hold the resolves, wait until two have been asked for, check that the list is empty, remove lab and only then release the answers. ServiceList promises to ignore an answer for a service removed in the meantime, and this case holds the browser to that promise.

Two details keep that case honest. The stand-in probably looks the service up when it answers, so after the removal it might have nothing but an error for lab, and an error would not tempt any browser. I therefore put lab back into avahi.services directly, which announces nothing but lets the late answer carry a good address. I also list lab before the office, so its resolve is probably asked for and answered first. When the office shows, lab's answer has then been handled as well.

The third gap is a return with different data. Today lab comes back with port 1234 both times, and the check after it only counts two entries. A browser that remembered the old result and skipped the second resolve would pass. If lab returns on port 4321 instead, the list has to change from "192.168.5.2:1234 — Lab" to "192.168.5.2:4321 — Lab", and the same faulty browser would keep showing 1234 until the wait runs out.

I send the removal and the return back to back, without waiting for the shorter list in between. That is what a quick restart of a server looks like, and it is harder on the browser than a pause would be. The number of resolves has to go from two to three, and the last of them has to be for lab on interface 3. This also shows that the new port comes from a fresh answer. The expected text depends on the stand-in forgetting the old lab when it is removed, which its description of a service going from the network suggests; that is worth a look in its implementation.

The daemon's kind matters to all of these cases. The two rows of browserFindsAndResolves_data describe a daemon that prepares a browser before starting it and an older one that reports findings before the browser's path is known. ServerBrowser subscribes to signals differently in the two situations, so its handling of ItemRemove deserves both rows just as the first findings do. At present the removal test constructs AvahiStandIn with its default, which is the 0.8 behaviour.

Repeating the column and both rows in four data functions would invite them to drift apart. I prefer one small function in the anonymous namespace, addDaemonRows(), with each data slot calling it from the class body. The separate definition of browserFindsAndResolves_data then has no purpose left. The row names and values stay as they are, so running a single row by name keeps working for that test.

I considered folding the new cases into serviceThatGoesLeavesTheList, since it already has a running browser. A long sequence would make a failure hard to read, though, and the slow daemon needs a different setup from the start. Three functions with telling names are clearer. The existing function keeps its checks and only gains the choice of daemon.

The host field deserves one check of its own, because ServerFinder keeps a separate model of what it shows. hostFieldOffersWhatWasFound already ends by removing lab while a typed dot filters the popup, which leaves the office alone. Bringing lab back on port 4321 from that state must give two rows again, with lab first because the list is ordered by name. I compare the rows after filtering, as the check before it does, and make no claim about the popup's visibility at that point.

The restarted server becomes a constant next to lab, since both the browser's test and the host field's test use it. Only the port differs, with name, interface, protocol and address the same. That keeps it the same service to the browser, so a wrong result can only come from stale data and not from a second entry with its own key.

All waits use timeoutMs as an upper bound and end when their condition holds, so the extra rows should cost little time. The behaviour expected here is what ServiceList and ServerBrowser already promise, and no program code has to change for it. What the tests pin down is the entry that outlives one sighting, the late answer that is ignored, and the fresh port after a return.

@@ -34,6 +34,17 @@
 const AvahiStandIn::Service officeIpv4{2, 0, u"Офис"_s, u"10.0.0.7"_s, 9999};
 const AvahiStandIn::Service officeIpv6{2, 1, u"Офис"_s, u"10.0.0.7"_s, 9999};
 const AvahiStandIn::Service lab{3, 0, u"Lab"_s, u"192.168.5.2"_s, 1234};
+// The lab's server after a restart on another port: the same service to a browser, so only a new
+// resolve can tell the difference.
+const AvahiStandIn::Service labMoved{3, 0, u"Lab"_s, u"192.168.5.2"_s, 4321};
+
+// The rows of the browser tests that have to hold for both kinds of daemon.
+void addDaemonRows()
+{
+    QTest::addColumn<bool>("withPrepare");
+    QTest::newRow("Avahi 0.8: prepared, then started") << true;
+    QTest::newRow("older Avahi: findings before the browser's path") << false;
+}
 
 // Keeps the order of the list, so comparing the result checks the sorting along with the contents.
 QStringList texts(const QList<FoundServer> &servers)
@@ -77,9 +88,16 @@
     void init();
     void cleanup();
 
-    void browserFindsAndResolves_data();
+    void browserFindsAndResolves_data() { addDaemonRows(); }
     void browserFindsAndResolves();
+    void serviceThatGoesLeavesTheList_data() { addDaemonRows(); }
     void serviceThatGoesLeavesTheList();
+    void serverSeenTwiceStaysUntilBothGo_data() { addDaemonRows(); }
+    void serverSeenTwiceStaysUntilBothGo();
+    void serviceGoneBeforeItsAnswerStaysOff_data() { addDaemonRows(); }
+    void serviceGoneBeforeItsAnswerStaysOff();
+    void serviceThatReturnsIsResolvedAgain_data() { addDaemonRows(); }
+    void serviceThatReturnsIsResolvedAgain();
     void browserWithoutDaemonFindsNothing();
     void announcerTakesTheAlternativeName();
     void announcerWithdraws();
@@ -121,13 +139,6 @@
 {
     // Each call makes a separate connection: the first in a test is client0, the next client1.
     return QDBusConnection::connectToBus(m_bus->address(), u"client%1"_s.arg(m_connections++));
-}
-
-void TestAvahiStandIn::browserFindsAndResolves_data()
-{
-    QTest::addColumn<bool>("withPrepare");
-    QTest::newRow("Avahi 0.8: prepared, then started") << true;
-    QTest::newRow("older Avahi: findings before the browser's path") << false;
 }
 
 // Both rows expect the same outcome. In the older order the ItemNew signals leave before the reply
@@ -162,7 +173,8 @@
 
 void TestAvahiStandIn::serviceThatGoesLeavesTheList()
 {
-    AvahiStandIn avahi;
+    QFETCH(bool, withPrepare);
+    AvahiStandIn avahi(withPrepare);
     avahi.services = {officeIpv4, lab};
     QVERIFY(avahi.start(m_bus->address()));
     ServerBrowser browser;
@@ -180,6 +192,75 @@
     avahi.removeService(officeIpv4);
     avahi.removeService(lab);
     QTRY_VERIFY_WITH_TIMEOUT(browser.servers().isEmpty(), timeoutMs);
+}
+
+// The two sightings of the office share one entry, and either of them is enough to keep it.
+void TestAvahiStandIn::serverSeenTwiceStaysUntilBothGo()
+{
+    QFETCH(bool, withPrepare);
+    AvahiStandIn avahi(withPrepare);
+    avahi.services = {officeIpv4, officeIpv6, lab};
+    QVERIFY(avahi.start(m_bus->address()));
+    ServerBrowser browser;
+    browser.setBus(clientBus());
+    browser.start();
+    QTRY_COMPARE_WITH_TIMEOUT(browser.servers().size(), 2, timeoutMs);
+    QCOMPARE(avahi.resolves.size(), 3);
+
+    // The lab goes second: once it is off the list, the removal of the office's first sighting
+    // has been handled too, and the entry stands on the other one.
+    avahi.removeService(officeIpv4);
+    avahi.removeService(lab);
+    QTRY_COMPARE_WITH_TIMEOUT(texts(browser.servers()), QStringList{u"10.0.0.7:9999 — Офис"_s},
+                              timeoutMs);
+    avahi.removeService(officeIpv6);
+    QTRY_VERIFY_WITH_TIMEOUT(browser.servers().isEmpty(), timeoutMs);
+}
+
+void TestAvahiStandIn::serviceGoneBeforeItsAnswerStaysOff()
+{
+    QFETCH(bool, withPrepare);
+    AvahiStandIn avahi(withPrepare);
+    avahi.holdResolves = true;
+    // The lab comes first, so that its answer has been handled by the time the office shows.
+    avahi.services = {lab, officeIpv4};
+    QVERIFY(avahi.start(m_bus->address()));
+    ServerBrowser browser;
+    browser.setBus(clientBus());
+    browser.start();
+    QTRY_COMPARE_WITH_TIMEOUT(avahi.resolves.size(), 2, timeoutMs);
+    QVERIFY(browser.servers().isEmpty());
+
+    avahi.removeService(lab);
+    // Put back without being announced: the late answer then carries an address, and only the
+    // removal speaks against showing it.
+    avahi.services.append(lab);
+    avahi.answerHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(texts(browser.servers()), QStringList{u"10.0.0.7:9999 — Офис"_s},
+                              timeoutMs);
+}
+
+void TestAvahiStandIn::serviceThatReturnsIsResolvedAgain()
+{
+    QFETCH(bool, withPrepare);
+    AvahiStandIn avahi(withPrepare);
+    avahi.services = {officeIpv4, lab};
+    QVERIFY(avahi.start(m_bus->address()));
+    ServerBrowser browser;
+    browser.setBus(clientBus());
+    browser.start();
+    QTRY_COMPARE_WITH_TIMEOUT(browser.servers().size(), 2, timeoutMs);
+    QCOMPARE(avahi.resolves.size(), 2);
+
+    // Back to back, as in a quick restart of the server.
+    avahi.removeService(lab);
+    avahi.addService(labMoved);
+    QTRY_COMPARE_WITH_TIMEOUT(texts(browser.servers()),
+                              (QStringList{u"192.168.5.2:4321 — Lab"_s, u"10.0.0.7:9999 — Офис"_s}),
+                              timeoutMs);
+    QCOMPARE(avahi.resolves.size(), 3);
+    QCOMPARE(avahi.resolves.constLast().name, u"Lab"_s);
+    QCOMPARE(avahi.resolves.constLast().interface, 3);
 }
 
 void TestAvahiStandIn::browserWithoutDaemonFindsNothing()
@@ -374,6 +455,11 @@
     avahi.removeService(lab);
     QTRY_COMPARE_WITH_TIMEOUT(popupTexts(finder.completer()),
                               QStringList{u"10.0.0.7:9999 — Офис"_s}, timeoutMs);
+    // One that returns is offered again, in its place by name and with the port it has now.
+    avahi.addService(labMoved);
+    QTRY_COMPARE_WITH_TIMEOUT(popupTexts(finder.completer()),
+                              (QStringList{u"192.168.5.2:4321 — Lab"_s, u"10.0.0.7:9999 — Офис"_s}),
+                              timeoutMs);
 }
 
 void TestAvahiStandIn::hostFieldAgainstACrowdAndLiars_data()
